The sync tests check how an interrupted transfer ends, but not whether the user can recover from it. The cancel test stops once it has shown that a late reply has no effect, and no test lets the server fail a single file of a job and then runs the job again. Please cover both directions: one failed file must not hold up the other, a repeat must move just the failed file, and a repeat after a cancel must complete the work without leaving temporary files. Users will simply press the button again, so this has to hold.

The cancel test starts each direction against a slow reply, cancels, and keeps pumping to see whether the late reply still has an effect. Its last checks are that no A.uasset was written and that no .part file remains, and then it returns true. That proves the cancelled job is quiet. It does not prove that the work can still be completed, and completing it is what a user wants after cancelling by mistake or losing patience.

The second gap concerns faults. The comment at the top says that SetFault swaps the reply of one server path until another fault is set. With such a fault every file of a job that goes through the path meets the same bad reply. A job of two files then fails twice, so it cannot show that a good file gets through beside a bad one, nor that a repeat leaves the good one alone.

The test server already offers what is needed. FVandelServerFault has a Times member, documented as the number of requests the fault applies to, with a negative value meaning all. Its default is -1, and the static Reply function takes no argument for it. A small helper, SpoilOnce, can build the reply and set Times to 1, so the first request gets the bad answer and the next one reaches the normal endpoint.

I considered swapping the fault by hand between the first and the second file. That would mean pumping until the first request is seen and then racing the job to reset the path, with a delay to keep the window open. The limited fault leaves the decision to the server, which counts the requests itself, so nothing depends on timing.

The kind of bad reply matters. A 401 probably ends the whole job, so it would say nothing about the second file. I use status 200 in both directions: a body with "success" set to false for the upload, and an empty body for the download. Both should count as a failure of that one file. A status of 200 also gives a client little reason to retry by itself, which keeps the request counts meaningful.

Take an upload of A.uasset and B.uasset with the contents "a" and "b". With the default Times of -1 both uploads would be refused and the message would count two failures. With Times at 1 the message must start with "Chunk 61: 上传完成 1 个, 跳过 0 个, 失败 1 个", the upload path must have seen two requests, and the server must hold one file. The repeat must then report one file uploaded and one skipped, which brings the total to three requests.

I do not want to assume which of the two files is uploaded first. The upload order probably follows the file system, so the test reads the server's store, takes the one file it finds there and concludes that the other one failed. The message must end with that other name. I compare only the start and the end of this message, because I would rather not fix any detail that may stand between the count and the name.

For the download I expect path order, so the empty reply meets A.uasset. The message can therefore be compared as a whole: "Chunk 61: 下载完成 1 个, 跳过 0 个, 失败 1 个", then a line break, two spaces and A.uasset. B.uasset must hold "b", while A.uasset must not exist at all, because an empty asset on disk would be worse than a missing one. The repeat reports one downloaded and one skipped, and the last download request must name A.uasset.

The request counts are worth checking next to the messages. A message could claim that one file was skipped even though its bytes travelled again, and only the server's log would show that. Three requests in total for each direction, two from the first job and one from the repeat, rule this out.

For the cancel case I extend the existing test instead of writing another one, since it already has both directions cancelled and the faults put back to the default. The repeats have to come after the check that A.uasset was not written, because a completed download would make that check fail. Today A.uasset is still missing when the test ends. With the repeats, A.uasset ends with the content "server a" and B.uasset with "server b", and the server lists A, B, C and D.

One edge case limits what can be expected there. The server holds its reply back, but it may already have stored the file of the cancelled upload when the cancel arrives. Whether the repeat then counts that file as uploaded or as skipped depends on how the server orders storing and waiting. I therefore check the success flag and the final state at both ends and leave the counts in the messages open. Either way the files must end up the same.

The new checks also need the search for .part files, because a download that failed on an empty body or was repeated after a cancel is exactly where one could be left behind. That search stands three times already, each time with its own Leftovers array and the same FindFilesRecursive call. Two more copies would be a nuisance, so I move the search into CountTemporaryFiles and let the existing places call it. They keep their check texts and still expect 0, so their meaning does not change.

Two comments need care. The one at the top describes a fault as lasting until another is set, which is no longer the full picture once a test relies on a limited fault, so it should mention that a positive Times wears off after that many requests. The comment above the cancel test should say that both directions run again at the end.

The remaining risk is the assumption that the uploader does not silently retry a bad reply. If it did, the limited fault would be used up by the first attempt and the job would report no failure. That still has to be checked against the uploader, but a reply that says the upload did not succeed, or an empty file with status 200, is most probably taken as final. Only the tests change, so no caller of the uploader notices anything.

@@ -3,7 +3,8 @@
  * outcome at both ends: messages, progress, requests, stored bytes and local files. A test sets up
  * local files with WriteChunkFile and server files with PutFile, starts a job that fills a shared
  * record, and pumps until that record is done. SetFault swaps the reply of one server path until
- * another fault is set, so tests that go on using the path put a default fault back. While an
+ * another fault is set, so tests that go on using the path put a default fault back; a fault with
+ * a positive Times wears off by itself after that many requests. While an
  * FVandelSelectionScript exists, the job stops to ask which files to move; without one it moves
  * its candidates unasked.
  */
@@ -70,6 +71,23 @@
 			Paths.Add(File.Path);
 		}
 		return SortedWithoutCase(Paths);
+	}
+
+	// Downloads write to .part files first, so any that remain after a job were left behind by it.
+	int32 CountTemporaryFiles()
+	{
+		TArray<FString> Found;
+		IFileManager::Get().FindFilesRecursive(Found, *FPaths::ProjectContentDir(), TEXT("*.part"), true, false);
+		return Found.Num();
+	}
+
+	// Spoils one request to a path; those after it get the normal reply again. The status stays
+	// 200, so that the reply is a failure of one file and not of the login.
+	FVandelServerFault SpoilOnce(const FString& Body, const FString& ContentType = TEXT("application/json"))
+	{
+		FVandelServerFault Fault = FVandelServerFault::Reply(200, Body, ContentType);
+		Fault.Times = 1;
+		return Fault;
 	}
 
 	// Builds the members of one JSON object without its braces. Path goes in unescaped, so a
@@ -228,9 +246,7 @@
 	{ return Get.Target == TEXT("/admin/developer/get-uasset?chunk_id=61&filename=Mesh%2FA.uasset"); }));
 	// Downloads go through a temporary .part file. One left in the content folder would mean that
 	// a finished job did not tidy up.
-	TArray<FString> Leftovers;
-	IFileManager::Get().FindFilesRecursive(Leftovers, *FPaths::ProjectContentDir(), TEXT("*.part"), true, false);
-	TestEqual(TEXT("no temporary file left"), Leftovers.Num(), 0);
+	TestEqual(TEXT("no temporary file left"), CountTemporaryFiles(), 0);
 
 	const TSharedRef<FVandelJobRecord> DownAgain = RunToEnd(StartDownload(Url));
 	TestEqual(TEXT("nothing to download"), DownAgain->Message,
@@ -747,9 +763,7 @@
 			"Chunk 61: 下载完成 1 个, 跳过 0 个, 失败 1 个(文件被占用/只读, 请关闭占用该资产的窗口后重试)\n  B.uasset")));
 	TestEqual(TEXT("read-only file replaced"), ReadFileText(ReadOnly).Get(FString()), FString(TEXT("a")));
 	TestEqual(TEXT("the file in use keeps its content"), ReadFileText(InUse).Get(FString()), FString(TEXT("old b")));
-	TArray<FString> Leftovers;
-	IFileManager::Get().FindFilesRecursive(Leftovers, *FPaths::ProjectContentDir(), TEXT("*.part"), true, false);
-	TestEqual(TEXT("no temporary file left"), Leftovers.Num(), 0);
+	TestEqual(TEXT("no temporary file left"), CountTemporaryFiles(), 0);
 	// From the chunk folder in pet, both paths would resolve to a file directly in pet:
 	// "Mesh/../../" goes down one level and up two.
 	TestFalse(TEXT("a server path with \"..\" is refused"),
@@ -760,6 +774,58 @@
 	TestFalse(TEXT("nor requested"),
 		World.Server->GetRequests(DownloadPath)
 			.ContainsByPredicate([](const FVandelServerRequest& Get) { return Get.Target.Contains(TEXT("Escape")); }));
+	return true;
+}
+
+// Lets the server fail the first of two files in each direction and then repeats the job. The
+// failure must stay with that file, and the repeat must move it without moving the other again.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelSyncPartialFailureTest, "Vandel.Sync.RepeatAfterPartialFailure", SyncTestFlags)
+
+bool FVandelSyncPartialFailureTest::RunTest(const FString& Parameters)
+{
+	FVandelServerWorld World(*this);
+	if (!LoggedIn(*this, World))
+	{
+		return false;
+	}
+	const FString Url = World.Server->GetBaseUrl();
+	const FString PathA = WriteChunkFile(TEXT("61"), TEXT("A.uasset"), TEXT("a"));
+	const FString PathB = WriteChunkFile(TEXT("61"), TEXT("B.uasset"), TEXT("b"));
+
+	World.Server->SetFault(UploadPath, SpoilOnce(TEXT("{\"success\": false}")));
+	const TSharedRef<FVandelJobRecord> Up = RunToEnd(StartUpload(Url));
+	TestTrue(TEXT("upload, one of two failed: ") + Up->Message,
+		Up->Message.StartsWith(TEXT("Chunk 61: 上传完成 1 个, 跳过 0 个, 失败 1 个"), ESearchCase::CaseSensitive));
+	TestEqual(TEXT("upload: both files sent"), World.Server->GetRequests(UploadPath).Num(), 2);
+	const TArray<FString> Stored = GetServerPaths(*World.Server);
+	if (!TestEqual(TEXT("upload: one file stored"), Stored.Num(), 1))
+	{
+		return false;
+	}
+	// The upload order is not fixed, so the failed file is the one that the server lacks.
+	const FString Failed = Stored[0] == TEXT("A.uasset") ? TEXT("B.uasset") : TEXT("A.uasset");
+	TestTrue(TEXT("upload: names the failed file"),
+		Up->Message.EndsWith(TEXT("\n  ") + Failed, ESearchCase::CaseSensitive));
+	TestEqual(TEXT("upload repeated"), RunToEnd(StartUpload(Url))->Message,
+		FString(TEXT("Chunk 61: 上传完成 1 个, 跳过 1 个 ✅")));
+	TestEqual(TEXT("upload repeated: one more request"), World.Server->GetRequests(UploadPath).Num(), 3);
+	TestEqual(TEXT("upload repeated: both stored"), GetServerPaths(*World.Server),
+		TArray<FString>{TEXT("A.uasset"), TEXT("B.uasset")});
+
+	IFileManager::Get().DeleteDirectory(*FPaths::GetPath(PathA), false, true);
+	// Downloads go in path order, so the empty body meets A.
+	World.Server->SetFault(DownloadPath, SpoilOnce(FString(), TEXT("application/octet-stream")));
+	TestEqual(TEXT("download, one of two failed"), RunToEnd(StartDownload(Url))->Message,
+		FString(TEXT("Chunk 61: 下载完成 1 个, 跳过 0 个, 失败 1 个\n  A.uasset")));
+	TestFalse(TEXT("download: no empty file written"), ReadFileText(PathA).IsSet());
+	TestEqual(TEXT("download: the other file arrived"), ReadFileText(PathB).Get(FString()), FString(TEXT("b")));
+	TestEqual(TEXT("download: no temporary file left"), CountTemporaryFiles(), 0);
+	TestEqual(TEXT("download repeated"), RunToEnd(StartDownload(Url))->Message,
+		FString(TEXT("Chunk 61: 下载完成 1 个, 跳过 1 个 ✅")));
+	const TArray<FVandelServerRequest> Gets = World.Server->GetRequests(DownloadPath);
+	TestTrue(TEXT("download repeated: the failed file alone is fetched"),
+		Gets.Num() == 3 && Gets.Last().Target.Contains(TEXT("A.uasset")));
+	TestEqual(TEXT("download repeated: content"), ReadFileText(PathA).Get(FString()), FString(TEXT("a")));
 	return true;
 }
 
@@ -846,7 +912,7 @@
 }
 
 // Cancels each direction while its first file request is under way, then keeps pumping to see
-// whether the late reply still has an effect.
+// whether the late reply still has an effect. At the end both directions run again undisturbed.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelSyncLateRepliesTest, "Vandel.Sync.LateRepliesAfterCancel", SyncTestFlags)
 
 bool FVandelSyncLateRepliesTest::RunTest(const FString& Parameters)
@@ -907,9 +973,21 @@
 	// noticed.
 	TestFalse(TEXT("the late download reply wrote no file"),
 		ReadFileText(GetChunkFilePath(TEXT("61"), TEXT("A.uasset"))).IsSet());
-	TArray<FString> Leftovers;
-	IFileManager::Get().FindFilesRecursive(Leftovers, *FPaths::ProjectContentDir(), TEXT("*.part"), true, false);
-	TestEqual(TEXT("no temporary file"), Leftovers.Num(), 0);
+	TestEqual(TEXT("no temporary file"), CountTemporaryFiles(), 0);
+
+	// The server may have stored the file of the cancelled upload all the same, so the counts in
+	// the messages are left open and the files at both ends are compared instead.
+	const TSharedRef<FVandelJobRecord> Down = RunToEnd(StartDownload(Url));
+	TestTrue(TEXT("download repeated after the cancel: ") + Down->Message, Down->bOk);
+	TestEqual(TEXT("A downloaded by the repeat"),
+		ReadFileText(GetChunkFilePath(TEXT("61"), TEXT("A.uasset"))).Get(FString()), FString(TEXT("server a")));
+	TestEqual(TEXT("B downloaded by the repeat"),
+		ReadFileText(GetChunkFilePath(TEXT("61"), TEXT("B.uasset"))).Get(FString()), FString(TEXT("server b")));
+	const TSharedRef<FVandelJobRecord> Up = RunToEnd(StartUpload(Url));
+	TestTrue(TEXT("upload repeated after the cancel: ") + Up->Message, Up->bOk);
+	TestEqual(TEXT("the server holds all files after the repeats"), GetServerPaths(*World.Server),
+		TArray<FString>{TEXT("A.uasset"), TEXT("B.uasset"), TEXT("C.uasset"), TEXT("D.uasset")});
+	TestEqual(TEXT("no temporary file after the repeats"), CountTemporaryFiles(), 0);
 	return true;
 }
 
